The wire test for the payment and lock messages uses only the table kind when it sends a lock, an unlock or a queued unlock. The link also locks checks, and the line endings of those messages are not pinned down anywhere in this test. Please cover checks as well: an unlock and a lock sent at once should arrive with one CR LF, and an unlock sent from the pending queue should arrive with two. The table cases must keep their names and expectations, so that a fault limited to one kind shows up under its own case name.

The lock messages in this test are all built with the literal "TABLE". The direct lock ends by returning comms::lockTableXML("12", "TABLE"), and the queued unlock builds its text with comms::unlockTableXML("12", "TABLE") before it enqueues it. The link's own header describes the locked type as either "TABLE" or "CHECK", so half of the values the program can pass have no case here. If a send path treated a check differently, for instance by adding a line end of its own, this test would still pass.

The assertion itself needs no change. It takes the last two characters off the built message, appends the lineEnd of the case and compares the result with the bytes the peer received. That works for any message that ends with its own CR LF, and the ASSERT_EQ just above it already demands this. What is missing is input, so I add cases and leave the check as it is.

Three cases are needed: an unlock sent at once, a lock sent at once and an unlock sent from the queue, each with "CHECK" and the number "12". For the two direct ones I write the lambdas in place, in the same shape as the direct lock. Each is one call and one return, so a shared function would save little and would hide which send function is under test.

The queued unlock is different. Its start function enqueues the text, raises inComms by hand, starts comms::sendPendingEftPayments and lowers inComms in the callback. If I copied that, the explanation of the raised flag would either appear twice or be missing from one copy, and the copies could drift apart. I therefore move those steps into a function, queuedUnlock, which takes the kind and returns the start function. Both queued cases then differ only in their name and in the argument.

I also consider a kind field in WireCase, passed to start as an argument. The payment cases would then have to accept a kind that means nothing to them, and every start function would change its signature. A factory for the one long start function leaves the structure alone. The kind stays a const char*, like the name and lineEnd members. The pointers refer to string literals, so capturing one in the returned lambda is safe for the whole run.

Timing needs care. The arguments of the parameter list are evaluated while the suite is registered, so queuedUnlock("CHECK") runs before any SetUp. It must do no more than create the lambda; the message has to be built and enqueued when the test calls start. If the XML were built in the outer function, it would miss the globals that the fixture prepares, and an enqueue there would be lost when the queue is emptied. I state this in the comment on the function.

Take M as the text that comms::unlockTableXML("12", "CHECK") returns, which ends with CR LF. Under the present lines no case sends M, so nothing is compared. With the new cases, check_unlock expects the peer to receive exactly M, because the CR LF that is taken off is put back once. The case queued_check_unlock expects M followed by one more CR LF. For "TABLE", queued_unlock still enqueues the same text and still expects "\r\n\r\n", so its result is the same as before.

Two comments need adjusting. The opening one should say that the lock messages are covered for a table and for a check, and the one above the comparison speaks of "the queued unlock", although there are now two. The new cases should pin down the full bytes for each kind, not just the ending, and the existing EXPECT_EQ already does that. I expect the send functions to treat both kinds alike, since the kind is probably only text inside the message, but a run of the suite still has to confirm it.

@@ -1,5 +1,6 @@
-// The payment and lock messages as bytes on the wire: a message sent at once ends with one
-// CR LF, however it was built; only a message sent from the pending queue carries a second.
+// The payment and lock messages as bytes on the wire, the lock messages for a table and for a
+// check: a message sent at once ends with one CR LF, however it was built; only a message sent
+// from the pending queue carries a second.
 #include "comms/comms_test_support.h"
 #include "comms/communications.h"
 #include "core/sale/commstate.h"
@@ -25,6 +26,22 @@
 };
 
 void PrintTo(const WireCase& c, std::ostream* os) { *os << c.name; }
+
+// The start function of an unlock sent from the pending queue, for a "TABLE" or a "CHECK". This
+// is called while the suite is being registered, so the message is built and queued only inside
+// the function it returns.
+std::function<std::string()> queuedUnlock(const char* kind)
+{
+    return [kind] {
+        const std::string queued = comms::unlockTableXML("12", kind);
+        Globals.PendingCommsQueue.Enqueue(queued);
+        // Raised by hand and lowered in the callback, so the test's loop keeps running until the
+        // queue has been worked off.
+        SetCommState({ .inComms = true });
+        comms::sendPendingEftPayments([] { SetCommState({ .inComms = false }); });
+        return queued;
+    };
+}
 
 class PaymentWire : public saletest::SaleTest, public ::testing::WithParamInterface<WireCase> {
 protected:
@@ -124,7 +141,7 @@
     ASSERT_GE(message.size(), 2u);
     ASSERT_EQ(message.substr(message.size() - 2), "\r\n") << "built with its own line end";
     // The message's own CR LF is taken off and the expected ending put in its place: the same one
-    // again for a message sent at once, two of them for the queued unlock.
+    // again for a message sent at once, two of them for a queued unlock.
     EXPECT_EQ(received, message.substr(0, message.size() - 2) + GetParam().lineEnd);
 }
 
@@ -155,16 +172,18 @@
                       return comms::lockTableXML("12", "TABLE");
                   },
                    "\r\n" },
-        WireCase { "queued_unlock", [] {
-                      const std::string queued = comms::unlockTableXML("12", "TABLE");
-                      Globals.PendingCommsQueue.Enqueue(queued);
-                      // Raised by hand and lowered in the callback, so the test's loop keeps
-                      // running until the queue has been worked off.
-                      SetCommState({ .inComms = true });
-                      comms::sendPendingEftPayments([] { SetCommState({ .inComms = false }); });
-                      return queued;
+        WireCase { "check_unlock", [] {
+                      comms::unlockTable("12", "CHECK", {});
+                      return comms::unlockTableXML("12", "CHECK");
                   },
-                   "\r\n\r\n" }),
+                   "\r\n" },
+        WireCase { "direct_check_lock", [] {
+                      comms::lockTable("12", "CHECK", {});
+                      return comms::lockTableXML("12", "CHECK");
+                  },
+                   "\r\n" },
+        WireCase { "queued_unlock", queuedUnlock("TABLE"), "\r\n\r\n" },
+        WireCase { "queued_check_unlock", queuedUnlock("CHECK"), "\r\n\r\n" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
